The database chooser lists every stored connection under its description alone. On a system with many companies the user has to scroll, and two connections with the same description look alike.

Add a filter box above the list, reachable with Ctrl+F, that narrows it while the user types. It should match words from the description, server or path, ignoring case and accents. From the box, Enter should open the selected connection and Down should move into the list. Each item should show its database address as a tooltip. A connection just created or edited must stay in view, closing the dialog should empty the filter, and a failed reload should not leave the list unpainted. An empty filter keeps today's list and order.

Today LoadConexiones creates one QListWidgetItem for each connection in conexiones_, with the description as its text and the logo as its icon. Nothing in that loop skips a connection, and nothing on the item says which server or file it belongs to. With three companies that is fine. With sixty the user scrolls, and two entries called "Pruebas" can only be told apart by opening the editor.

The structure already has what a filter needs. Each item stores its index into the set under Qt::UserRole, and the comment at the top says that every action maps the selected items back through that index. An item's row therefore does not have to equal its connection's position in the set. I can build items for a subset of the connections, and the actions should still reach the right ones.

The obvious alternative is to keep all the items and hide the ones that do not match. I reject it because hidden items can still be selected: Ctrl+A or a Shift range in an ExtendedSelection list can take in rows the user does not see, and the delete action works on the selection. Leaving non-matching connections out of the list altogether removes that risk without any extra bookkeeping.

Filtering must not read the system database on every keystroke. I therefore move the item building out of LoadConexiones into RellenaLista, which works from the loaded set and the logos already in imlLogos. LoadConexiones keeps the reading and calls RellenaLista at the end. AplicaFiltro calls the same function when the text changes. PintaItem holds the state, icon, text and tooltip of one item, and RefreshDefecto uses it too, so the default mark is computed in one place.

For matching, I fold both sides: decompose the text, drop the non-spacing marks and apply case folding. The filter is split into words, and every word must occur in the description or in the address, in any order. The address comes from db::DestinoConexion::NombreApertura, because that class exists so that forms do not join server, port and path themselves. The tooltip shows the same string, so a match on the path can be explained by hovering over the item.

Take three connections in this order: "Almacén Norte" on 192.168.1.10 with /datos/norte.fdb, "Almacén Sur" on the same server with /datos/sur.fdb, and "Pruebas" on 0.0.0.0 with /datos/pruebas.fdb. The present code always shows three items and the message "3 bases de datos disponibles". With the filter "almacen sur", the new code builds one item for "Almacén Sur". It sits at row 0 but carries index 1 under Qt::UserRole, and the message reads "1 de 3 bases de datos disponibles".

With the same data, the filter "192.168" keeps the first two connections, because their opening name starts with the server. The filter "0.0.0.0" keeps none, because the embedded engine's opening name is the path alone. I accept that, since the tooltip of "Pruebas" does not show that address either. An empty or blank filter gives no words, every connection matches, and the status text is the one used today.

The selection needs a rule. When the text changes, AplicaFiltro collects the ids of the selected connections and selects again those that are still listed. A connection that the filter drops loses its selection and does not get it back when the text is cleared, so OK and delete never act on something off screen. If the filter leaves exactly one connection, it is selected, which lets the user type a name and press Enter. That automatic selection belongs to typing only, and a plain reload does not do it.

LoadConexiones(numero) promises that a connection just created or edited comes back selected and in view. A filter can break this: with "sur" typed, renaming the connection to "Tienda" and moving it to another path would make it vanish straight after saving. So after the set is loaded I look for the connection with that id, and if the filter would hide it I empty the filter. Clearing the box fires textChanged and builds the items once more than needed. That is harmless, because the set and the logos are complete by then, and blocking the line edit's signals could leave its clear button out of date.

There is a failure path to settle as well. The present code calls setUpdatesEnabled(false) before the read and turns updates back on only near the end, so an exception from LoadLista leaves the list without repainting. In the new code, updates are off only while RellenaLista builds the items. The filter also adds a new hazard, because typing after a failed read would build items from a half-filled set with the previous logos. For that reason a failed read or commit now clears the set and rethrows, and the user still gets the same error.

Keyboard handling needs care because TFBaseForm runs its own rules for every key pressed while the form is active, and Enter in an edit field probably moves the focus on. I use QShortcut objects with Qt::WidgetShortcut on the filter for Down, Return and Enter, since Qt tries shortcuts before it delivers the key press. This still has to be checked in the running form. Enter opens the selection through lvBDDblClick, or enters the list when nothing is selected. Ctrl+F works across the window and selects the existing text.

The header is shared with other files, so I add no member. The line edit is a child widget with an object name, and a small helper finds it with findChild. That costs a short search of the form's children per use, which is nothing next to rebuilding the icons. I create the box after lvBD, so it follows the list in the default tab order and should not take over the initial focus.

Two smaller places follow from rows no longer being indices. lvBDDragOver compares the target's row with the size of the set; that stays true under a filter but no longer says anything useful, so it now checks the stored index. UpdateActions disables the filter while the system database is closed, since there is nothing to search. FormClose empties the box after clearing the set, so the next show starts with the full list.

Tests should pin down that "almacen sur" finds "Almacén Sur", that a word from the path matches, and that the item left at row 0 carries its index in the whole set. They should also check that a selected connection dropped by the filter disables OK, and that LoadConexiones with the id of a hidden connection empties the filter and selects that connection. One more case should close and show the form again and expect every connection listed. The existing drag and double-click cases run with an empty filter, so they should hold as they are.

@@ -4,7 +4,9 @@
  * loaded connections. Each list item keeps its index into that set under Qt::UserRole and its
  * default mark under kRolEstado, so every action maps the selected items back to connections
  * through that index. LoadConexiones rebuilds the set, the logos and the items together, and runs
- * after every change written to the system database. An accepted choice is copied into seleccion_
+ * after every change written to the system database. The filter above the list decides which
+ * connections of the set get an item, so a row is not an index into the set; typing in it rebuilds
+ * the items alone, from the loaded set. An accepted choice is copied into seleccion_
  * by StoreSeleccion and handed out by Execute once the modal loop ends.
  */
 #include "config/forms/uFSeleccionaBD2.h"
@@ -22,11 +24,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -121,6 +125,143 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// --- The filter and the items ---------------------------------------------------
+
+// The filter is found by its object name among the form's children.
+constexpr const char* kNombreFiltro = "edFiltro";
+constexpr const char* kTextoFiltro = "Filtrar por descripción, servidor o ruta (Ctrl+F)";
+
+QLineEdit* Filtro(const TFSeleccionaBD2& form) {
+  return form.findChild<QLineEdit*>(kNombreFiltro);
+}
+
+// The text without accents or case: "Almacén" and "ALMACEN" fold to the same.
+QString Plegado(const QString& text) {
+  QString result;
+  for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+    if (c.category() != QChar::Mark_NonSpacing) result += c;
+  }
+  return result.toCaseFolded();
+}
+
+// The folded words of the filter; none when it is empty or blank.
+QStringList PalabrasFiltro(const TFSeleccionaBD2& form) {
+  return Plegado(Filtro(form)->text()).simplified().split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// Where the connection's database lives, as it is opened. The tooltip shows it and the filter
+// searches it, so what matched can always be seen.
+QString Direccion(const TConexionBD& conexion) {
+  return Q(db::DestinoConexion(conexion.GetIp(), conexion.GetPort(), conexion.GetPath())
+               .NombreApertura());
+}
+
+// Every word must occur in the description or in the address, in any order. Words hold no blanks,
+// so none can match across the line break between the two.
+bool Coincide(const TConexionBD& conexion, const QStringList& palabras) {
+  if (palabras.isEmpty()) return true;
+  const QString texto =
+      Plegado(Q(conexion.GetDescripcion()) + QChar('\n') + Direccion(conexion));
+  return std::all_of(palabras.begin(), palabras.end(),
+                     [&texto](const QString& palabra) { return texto.contains(palabra); });
+}
+
+// Gives an item everything it shows and keeps of the connection at a position of the set.
+void PintaItem(TFSeleccionaBD2& form, QListWidgetItem& item, int indice, int defecto) {
+  const TConexionBD& conexion = *form.Conexiones().GetItem(indice);
+  // 0 picks the check mark in imlState; -1 draws none.
+  const int estado = conexion.GetId() == defecto ? 0 : -1;
+  item.setData(Qt::UserRole, indice);
+  item.setData(TFSeleccionaBD2::kRolEstado, estado);
+  item.setIcon(IconoItem(*form.imlLogos, indice, *form.imlState, estado));
+  item.setText(Q(conexion.GetDescripcion()));
+  item.setToolTip(Direccion(conexion));
+}
+
+// Rebuilds the items from the loaded set and its logos, without reading the system database: one
+// for each connection the filter lets through. Those whose id is in `elegidas` come out selected,
+// the first of them current and scrolled into view.
+void RellenaLista(TFSeleccionaBD2& form, int defecto, const std::vector<int>& elegidas) {
+  TListaConexiones* lista = form.lvBD;
+  TConjuntoConexiones& conexiones = form.Conexiones();
+  const QStringList palabras = PalabrasFiltro(form);
+  const QSignalBlocker bloqueo(lista);
+  lista->setUpdatesEnabled(false);
+  lista->clear();
+  QListWidgetItem* primera = nullptr;
+  for (int i = 0; i < conexiones.GetCount(); ++i) {
+    const TConexionBD& conexion = *conexiones.GetItem(i);
+    if (!Coincide(conexion, palabras)) continue;
+    auto* item = new QListWidgetItem(lista);
+    PintaItem(form, *item, i, defecto);
+    // The flags leave out ItemIsEditable, so the description cannot be renamed in place.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled |
+                   Qt::ItemIsDropEnabled);
+    if (std::find(elegidas.begin(), elegidas.end(), conexion.GetId()) == elegidas.end()) continue;
+    item->setSelected(true);
+    if (!primera) primera = item;
+  }
+  if (primera) {
+    lista->setCurrentItem(primera, QItemSelectionModel::Current);
+    lista->scrollToItem(primera);
+  }
+  lista->setUpdatesEnabled(true);
+  const int total = conexiones.GetCount();
+  form.sbBaseMain->showMessage(
+      palabras.isEmpty()
+          ? QString("%1 bases de datos disponibles").arg(total)
+          : QString("%1 de %2 bases de datos disponibles").arg(lista->count()).arg(total));
+}
+
+std::vector<int> IdsSeleccionados(TFSeleccionaBD2& form) {
+  std::vector<int> ids;
+  const QList<QListWidgetItem*> items = form.lvBD->selectedItems();
+  for (const QListWidgetItem* item : items) {
+    const int indice = item->data(Qt::UserRole).toInt();
+    if (indice >= 0 && indice < form.Conexiones().GetCount())
+      ids.push_back(form.Conexiones().GetItem(indice)->GetId());
+  }
+  return ids;
+}
+
+// After a change of the filter: what was selected stays so while it is still listed, and a
+// connection left alone by the filter is selected, ready for Enter.
+void AplicaFiltro(TFSeleccionaBD2& form, int defecto) {
+  RellenaLista(form, defecto, IdsSeleccionados(form));
+  if (form.lvBD->count() == 1 && !PalabrasFiltro(form).isEmpty())
+    form.lvBD->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+  form.UpdateActions();
+}
+
+// Empties the filter when it would hide the connection with this id.
+void DescubreConexion(TFSeleccionaBD2& form, int numero) {
+  const QStringList palabras = PalabrasFiltro(form);
+  TConjuntoConexiones& conexiones = form.Conexiones();
+  for (int i = 0; i < conexiones.GetCount(); ++i) {
+    const TConexionBD& conexion = *conexiones.GetItem(i);
+    if (conexion.GetId() != numero || Coincide(conexion, palabras)) continue;
+    Filtro(form)->clear();
+    return;
+  }
+}
+
+// Takes the keyboard from the filter to the list, on its first item when none is selected.
+void EntraEnLista(TFSeleccionaBD2& form) {
+  if (form.lvBD->count() == 0) return;
+  if (form.lvBD->selectedItems().isEmpty())
+    form.lvBD->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+  form.lvBD->setFocus();
+}
+
+// Runs `accion` on the keys. A shortcut is tried before the key press is delivered, so the base
+// form's keyboard rules do not take the key first.
+template <typename F>
+void Atajo(QWidget* control, const QKeySequence& teclas, Qt::ShortcutContext ambito, F accion) {
+  auto* atajo = new QShortcut(teclas, control);
+  atajo->setContext(ambito);
+  QObject::connect(atajo, &QShortcut::activated, control, accion);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -227,6 +368,12 @@
   auto* columna = new QVBoxLayout;
   columna->setContentsMargins(0, 0, 0, 0);
   columna->addWidget(lbSinSistema);
+  // Created after the list, so it also comes after it in the tab order.
+  auto* edFiltro = new QLineEdit(pnBaseMain);
+  edFiltro->setObjectName(kNombreFiltro);
+  edFiltro->setPlaceholderText(kTextoFiltro);
+  edFiltro->setClearButtonEnabled(true);
+  columna->addWidget(edFiltro);
   columna->addWidget(lvBD, 1);
   mainLayout->addLayout(columna, 1);
 
@@ -285,6 +432,24 @@
   // checked.
   connect(lvBD, &QListWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
 
+  connect(edFiltro, &QLineEdit::textChanged, this,
+          [this] { AplicaFiltro(*this, ConexionDefecto()); });
+  Atajo(this, QKeySequence(QKeySequence::Find), Qt::WindowShortcut, [edFiltro] {
+    edFiltro->setFocus();
+    edFiltro->selectAll();
+  });
+  Atajo(edFiltro, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut, [this] { EntraEnLista(*this); });
+  // Enter in the filter opens what is selected, as it does in the list; with nothing selected it
+  // goes on to the list.
+  for (const int tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+    Atajo(edFiltro, QKeySequence(tecla), Qt::WidgetShortcut, [this] {
+      if (SelectedCount() > 0)
+        lvBDDblClick();
+      else
+        EntraEnLista(*this);
+    });
+  }
+
   // The list is still empty here, so OK, edit, delete and default start disabled; new connection
   // depends only on the system database.
   UpdateActions();
@@ -345,6 +510,8 @@
   // Both the items and the set are emptied, so the next show loads everything afresh.
   lvBD->clear();
   conexiones_->ClearLista();
+  // Emptied after the set, so the rebuild this sets off finds no connections.
+  Filtro(*this)->clear();
   TFBaseForm::FormClose();
 }
 
@@ -380,43 +547,29 @@
   // Signals are blocked while the items are rebuilt, so itemSelectionChanged does not fire for
   // each one; UpdateActions runs once at the end instead.
   const QSignalBlocker bloqueo(lvBD);
-  lvBD->setUpdatesEnabled(false);
   lvBD->clear();
   if (SistemaAbierto()) {
     // A read of our own ends here, so a later action never finds an old
     // snapshot or a transaction it did not start.
     const bool propia = !tranSis_.InTransaction();
-    conexiones_->LoadLista(*query_);
-    if (propia && tranSis_.InTransaction()) tranSis_.Commit();
+    try {
+      conexiones_->LoadLista(*query_);
+      if (propia && tranSis_.InTransaction()) tranSis_.Commit();
+    } catch (...) {
+      // The filter builds items from the set at any time: after a failed read it must find none,
+      // rather than some of the rows with the logos of the load before.
+      conexiones_->ClearLista();
+      throw;
+    }
   } else {
     conexiones_->ClearLista();
   }
   // Logos are built after the set, so logo i belongs to connection i.
   LoadLogos(*imlLogos);
-  const int defecto = ConexionDefecto();
-  QListWidgetItem* elegido = nullptr;
-  for (int i = 0; i < conexiones_->GetCount(); ++i) {
-    const TConexionBD& conexion = *conexiones_->GetItem(i);
-    auto* item = new QListWidgetItem(Q(conexion.GetDescripcion()), lvBD);
-    // 0 picks the check mark in imlState; -1 draws none.
-    const int estado = conexion.GetId() == defecto ? 0 : -1;
-    item->setData(Qt::UserRole, i);
-    item->setData(kRolEstado, estado);
-    item->setIcon(IconoItem(*imlLogos, i, *imlState, estado));
-    // The flags leave out ItemIsEditable, so the description cannot be renamed in place.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled |
-                   Qt::ItemIsDropEnabled);
-    // After a new connection or an edit, numero is that connection's id, so it comes back selected
-    // and scrolled into view.
-    if (conexion.GetId() == numero) elegido = item;
-  }
-  if (elegido) {
-    elegido->setSelected(true);
-    lvBD->setCurrentItem(elegido, QItemSelectionModel::Current);
-    lvBD->scrollToItem(elegido);
-  }
-  lvBD->setUpdatesEnabled(true);
-  sbBaseMain->showMessage(QString("%1 bases de datos disponibles").arg(conexiones_->GetCount()));
+  // After a new connection or an edit, numero is that connection's id, so it comes back selected
+  // and scrolled into view, even when the filter has to be emptied for it.
+  DescubreConexion(*this, numero);
+  RellenaLista(*this, ConexionDefecto(), {numero});
   UpdateActions();
 }
 
@@ -428,11 +581,7 @@
     QListWidgetItem* item = lvBD->item(row);
     const int indice = item->data(Qt::UserRole).toInt();
     if (indice < 0 || indice >= conexiones_->GetCount()) continue;
-    const TConexionBD& conexion = *conexiones_->GetItem(indice);
-    const int estado = conexion.GetId() == defecto ? 0 : -1;
-    item->setData(kRolEstado, estado);
-    item->setIcon(IconoItem(*imlLogos, indice, *imlState, estado));
-    item->setText(Q(conexion.GetDescripcion()));
+    PintaItem(*this, *item, indice, defecto);
   }
 }
 
@@ -516,6 +665,8 @@
 void TFSeleccionaBD2::UpdateActions() {
   // The explanation shows only while the system database is disconnected.
   lbSinSistema->setHidden(SistemaAbierto());
+  // Without the system database there is nothing to filter either.
+  Filtro(*this)->setEnabled(SistemaAbierto());
   acOkUpdate();
   acNewConn->setEnabled(SistemaAbierto());
   acEditConnUpdate();
@@ -692,9 +843,10 @@
 bool TFSeleccionaBD2::lvBDDragOver(const QPoint& pos) const {
   const QListWidgetItem* destino = lvBD->itemAt(pos);
   if (!destino) return false;
-  // Dropping is allowed only over an item whose row lies within the set and while something is
-  // selected.
-  return lvBD->row(destino) < conexiones_->GetCount() && SelectedCount() > 0;
+  // Dropping is allowed only over an item whose index lies within the set and while something is
+  // selected. The row would not do: under a filter it is not the connection's position.
+  const int indice = destino->data(Qt::UserRole).toInt();
+  return indice >= 0 && indice < conexiones_->GetCount() && SelectedCount() > 0;
 }
 
 void TFSeleccionaBD2::lvBDDragDrop(const QPoint& pos) {
